The persistence tests for prop groups look up a single group in each loaded object, so a loader that tied a member to the wrong group would have no second group to confuse it with and could pass. Moving a group is also checked on one member only. Please cover a layer with two groups whose members interleave, and show that each group keeps its own members, in its own order, after a load and again after the loaded layer is saved and loaded once more. Moving a group should shift its members and leave other props in place, in the layout test too.

The links under test are held twice: the group lists its members, and each member refers back to its group. Both are object references that a file has to write and then resolve to the newly loaded objects. The present tests check this resolution well for the simplest arrangement, but that arrangement hides one class of mistake.

In the layer test, the loaded layer has four props, and the only group looked up is the one at index 2. Its members are compared with the props at indices 0 and 1, and the prop at index 3 must have no group. The layout test likewise looks up one group, at index 1 of the front layer. When there is only one candidate, a reference that resolves to some group necessarily resolves to the right one.

Suppose the loader bound every "Member Of Group" reference to the last group it had read. In the present layer test the last group is the one at index 2, so FindGroupOfProp for the prop at index 1 still gives the expected pointer and the test passes. With two groups at indices 4 and 5, the prop at index 0 would be bound to the group at index 5, so FindGroupOfProp could not return the group at index 4, and the test fails as it should.

The order of members has a similar blind spot. The present checks expect members[0] to be the prop at index 0 and members[1] to be the prop at index 1, which is also the order of the layer. A reader that rebuilt the list by walking the layer would therefore give the same answer as one that kept the group's own order. If the second group lists D before B, the correct result is the props at indices 3 and 1, while the walk would give 1 and 3. GetMembers promises the live members in order, so this expectation rests on the class's stated behaviour.

The third gap concerns movement. After the group goes from (400, 300) to (410, 295), only the prop at index 0 is asked for its position, and it must be at (20, 5). Nothing there says that the second member moves as well, or that the ungrouped prop stays. The member B starts at (20, 20), so the shift of (+10, -5) puts it at (30, 15), and Alone must remain at (30, 30). I add both expectations beside the existing one.

I also want a second save. A layer built in memory gets its links from AddMember, whereas a loaded layer gets them from the file reader. Those are probably different paths, and a loaded layer whose links look right could still be one that does not write them out properly. Saving the loaded layer to another file and loading that file runs the writer on links that the reader made.

The new test does this with a loop of two rounds over two paths. Round 0 loads the first file, checks the links and saves the layer to the second file. Round 1 loads the second file and makes the same checks. Within a round the save comes before the group is moved, so both rounds start from the same positions and the same expected numbers hold. SCOPED_TRACE names the round, because otherwise a failure would not tell whether the first or the second file was at fault.

Each loaded layer is deleted at the end of its round, so the layer from round 0 is gone before the second file is read. This follows the rule that the header comment already states for the original objects: what is found after a load should belong to the loaded objects. Using a separate name for the second file also means that round 1 cannot accidentally read the first save.

Asking both sides of the link for several groups would repeat the same handful of lines, so I put them into a helper, ExpectMembers. It compares the whole member list with the expected one, then asks HasMember and FindGroupOfProp for each expected prop. Comparing whole vectors covers the size and the order at once, and a short list fails without being indexed, which is what the earlier ASSERT_EQ on the size was guarding against. In the layer test FindGroupOfProp is now asked for both members instead of only the one at index 1. ExpectPosition does the same service for the coordinates.

I considered adding a second group to the existing layer test instead. That test relies on fixed indices and goes on to remove a prop by index, so extra props would blur what it says about removal. A separate test keeps that scenario readable and lets the new one use an arrangement chosen purely to separate the groups: A and C in one, D and B in the other, with both groups appended after the four props.

With those positions the movement check is easy to work out. Moving the first group by (+10, -5) takes A from (10, 10) to (20, 5) and C from (30, 30) to (40, 25). B and D belong to the other group and must still be at (20, 20) and (40, 40). If the two lists were mixed up on loading, the pointer checks would fail first, and the positions would show the visible consequence.

The layout test keeps its check that the prop in the layer without a group finds no group. I use the helper for the single member in the front layer, then move that group by the same difference. Its member goes to (20, 5), and the prop in the other layer, saved at (5, 5), has to stay there. That states the separation between layers in terms of behaviour as well as pointers.

The header comment describes the tests as one for a single layer and one for a whole layout, so it has to mention the two-group case, the second save and the positions. I include the vector header directly, since the helper's parameter is a std::vector. No production code needs to change: the expectations follow from what CPropGroup says about its links and its movement, and from the checks that the present tests already make.

@@ -1,11 +1,13 @@
 /*
  * Checks that the links between a prop group and its members survive being written to a text file
- * and read back, first for a single layer and then for a whole layout. Each test builds the
- * objects in an inner scope, saves them and lets them die, then loads the file and compares
- * pointers among the loaded objects. The link is held on both sides, so the tests ask the group
- * for its members and also ask for the group of a prop.
+ * and read back: for a layer with one group, for a layer with two groups whose links must not mix
+ * (there through a second save as well), and for a whole layout. Each test builds the objects in
+ * an inner scope, saves them and lets them die, then loads the file and compares pointers among
+ * the loaded objects. The link is held on both sides, so the tests ask the group for its members
+ * and also ask for the group of a prop. Moving a group then shows whom the links reach.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   prop->SetInitialPositionInt(CIntPair{x, y});
   prop->SetPositionInt(CIntPair{x, y});
   return prop;
+}
+
+// Checks both sides of the link: the group lists exactly these props in this order, and each of
+// them finds its way back to the group.
+void ExpectMembers(CPropGroup* group, const std::vector<CProp*>& expected) {
+  EXPECT_EQ(group->GetMembers(), expected);
+  for (CProp* prop : expected) {
+    EXPECT_TRUE(group->HasMember(prop));
+    EXPECT_EQ(CPropGroup::FindGroupOfProp(prop), group);
+  }
+}
+
+void ExpectPosition(CProp* prop, float x, float y) {
+  FPoint at;
+  prop->GetPosition(at);
+  EXPECT_EQ(at.x, x);
+  EXPECT_EQ(at.y, y);
 }
 
 }  // namespace
@@ -65,19 +84,15 @@
   ASSERT_EQ(layer->GetPropCount(), 4u);
   auto* group = dynamic_cast<CPropGroup*>(layer->GetProp(2));
   ASSERT_NE(group, nullptr);
-  const std::vector<CProp*> members = group->GetMembers();
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0], layer->GetProp(0));
-  EXPECT_EQ(members[1], layer->GetProp(1));
-  EXPECT_EQ(CPropGroup::FindGroupOfProp(layer->GetProp(1)), group);
+  ExpectMembers(group, {layer->GetProp(0), layer->GetProp(1)});
   EXPECT_EQ(CPropGroup::FindGroupOfProp(layer->GetProp(3)), nullptr);
   // Moving the group shifts its members by the same difference, here (+10, -5), so A goes from
   // (10, 10) to (20, 5).
   group->SetPosition(FPoint{410.0f, 295.0f});  // from (400, 300)
-  FPoint at;
-  layer->GetProp(0)->GetPosition(at);
-  EXPECT_EQ(at.x, 20.0f);
-  EXPECT_EQ(at.y, 5.0f);
+  ExpectPosition(layer->GetProp(0), 20.0f, 5.0f);
+  ExpectPosition(layer->GetProp(1), 30.0f, 15.0f);
+  // Alone is in no group and stays where it was.
+  ExpectPosition(layer->GetProp(3), 30.0f, 30.0f);
 
   // A member that dies leaves the group at once; a group that dies frees its members.
   layer->RemovePropAt(0);
@@ -88,6 +103,52 @@
   EXPECT_EQ(CPropGroup::FindGroupOfProp(layer->GetProp(0)), nullptr);
   EXPECT_FALSE(layer->GetProp(0)->KeepsObjectReferences());
   delete loaded;
+}
+
+TEST(PropGroupFiles, TwoGroupsInOneLayerStayApartThroughASecondSave) {
+  testsupport::TempDataFolder folder;
+  const DString paths[] = {folder.File("First.txt").c_str(), folder.File("Second.txt").c_str()};
+  {
+    CPlayfieldLayer layer;
+    layer.SetName("Front");
+    CProp* props[] = {Named("A", 10, 10), Named("B", 20, 20), Named("C", 30, 30), Named("D", 40, 40)};
+    for (CProp* prop : props) layer.AppendProp(prop);
+    auto* first = new CPropGroup;
+    auto* second = new CPropGroup;
+    layer.AppendProp(first);
+    layer.AppendProp(second);
+    // The memberships interleave, and the second group lists D before B, against the order of the
+    // layer, so neither the place nor the order in the layer can stand in for the links.
+    first->AddMember(props[0]);
+    first->AddMember(props[2]);
+    second->AddMember(props[3]);
+    second->AddMember(props[1]);
+    ASSERT_TRUE(layer.SaveToFile(paths[0], kOpenUnchangedName));
+  }
+  // Round 0 reads the layer built above and saves what it read; round 1 reads that second file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CObject* loaded = LoadObjectFromFile(paths[round], kOpenUnchangedName, false, nullptr, true);
+    auto* layer = dynamic_cast<CPlayfieldLayer*>(loaded);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetPropCount(), 6u);
+    auto* first = dynamic_cast<CPropGroup*>(layer->GetProp(4));
+    auto* second = dynamic_cast<CPropGroup*>(layer->GetProp(5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectMembers(first, {layer->GetProp(0), layer->GetProp(2)});
+    ExpectMembers(second, {layer->GetProp(3), layer->GetProp(1)});
+    // Saved before the move below, so both rounds start from the same positions.
+    if (round == 0) {
+      ASSERT_TRUE(layer->SaveToFile(paths[1], kOpenUnchangedName));
+    }
+    first->SetPosition(FPoint{410.0f, 295.0f});  // from (400, 300)
+    ExpectPosition(layer->GetProp(0), 20.0f, 5.0f);
+    ExpectPosition(layer->GetProp(2), 40.0f, 25.0f);
+    ExpectPosition(layer->GetProp(1), 20.0f, 20.0f);
+    ExpectPosition(layer->GetProp(3), 40.0f, 40.0f);
+    delete loaded;
+  }
 }
 
 TEST(PropGroupFiles, ALayoutWithAGroupInOneLayerKeepsTheLinks) {
@@ -125,8 +186,11 @@
   ASSERT_EQ(front->GetPropCount(), 2u);
   auto* group = dynamic_cast<CPropGroup*>(front->GetProp(1));
   ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->GetMembers().size(), 1u);
-  EXPECT_EQ(group->GetMembers()[0], front->GetProp(0));
+  ExpectMembers(group, {front->GetProp(0)});
+  // Moving the group reaches its member and leaves the prop of the other layer in place.
+  group->SetPosition(FPoint{410.0f, 295.0f});  // from (400, 300)
+  ExpectPosition(front->GetProp(0), 20.0f, 5.0f);
+  ExpectPosition(layout->GetLayer(0)->GetProp(0), 5.0f, 5.0f);
   // The prop in the layer without a group must not pick up a link from the other layer.
   EXPECT_EQ(CPropGroup::FindGroupOfProp(layout->GetLayer(0)->GetProp(0)), nullptr);
   delete loaded;
